A simulated device's Read that finds too few bytes sleeps out its whole wait in one piece. The mutex is free meanwhile, but whatever happens to the device goes unnoticed until that sleep ends, which can be the full read time-out, or practically forever with no time-out. A waiting Read should return or continue soon after the device is unplugged, after new bytes are queued, or after the stream starts or stops. When nothing happens, it should still end at the same moment with the same bytes and status, and a virtual clock should still pass long waits almost instantly.

Read works in passes. Each pass takes what is queued, then stream bytes if nothing is queued or in flight, and returns if the request is complete or the deadline has passed. Otherwise it computes a wait from WaitForMore, clips it to the deadline, unlocks the mutex, calls clock.SleepFor(wait) once and locks again. The comment there says the lock is released so that other calls can run during the sleep.

Those other calls do run, but the sleeping Read does not react to them. When WaitForMore gives 0, the wait becomes deadline - now, so the read sleeps out its entire remaining time-out. An unplug in the first millisecond is reported only at the end, because m_unplugged is tested once per pass. The same holds for a reply that arrives in the meantime: it sits in m_inFlight while the read that wants it is asleep.

The worst case is a read time-out setting of 0. Read turns that into half the int64 maximum in nanoseconds, which is more than a century. On the system clock, a read of an idle device with that setting would then never fail after an unplug, although every call on an unplugged device is supposed to.

The interface says that calls on one port come from one thread at a time, so a second thread writing through the same port is not the main case. The device class itself is declared thread-safe, however, and a test's device can unplug itself or change its firmware from another thread. Those are the events a waiting Read most needs to see.

The obvious tool for this is a condition variable that Unplug and Command signal. It does not fit here. It would need a new member of the device, and, more importantly, it would wait in real time. All waiting has to go through IClock, whose only waiting call is SleepFor, because a virtual clock moves only when something sleeps or spends time on it. So the read has to sleep in shorter pieces and look at the device between them.

Fixed pieces of 1 ms would be enough for ordinary time-outs, but not for a read without one. On a virtual clock, such a read of an idle device ends after a single jump today. Cutting half the int64 maximum into 1 ms pieces means trillions of iterations, which is a hang. The pieces therefore have to grow with the time already waited.

I make each slice the larger of 1 ms and one eighth of the time waited so far, clipped to the end of the wait. For the first 8 ms the slices are 1 ms, and after that the waited time grows by a factor of 1.125 per slice. Reaching half the int64 maximum takes roughly 240 slices, which is negligible. The price is that an event is noticed a little later the longer the read has waited, by at most about an eighth of that time plus whatever the sleep overshoots.

The other decision is what happens between slices. Running a full pass each time would call SendStream more often, hand the stream out in smaller portions, and could shift where a pause starts or how the rate's credit is counted. I avoid that by putting the slices in a helper, WaitUntil, which only evaluates a predicate under the lock. The pass is repeated when the wait is over or the predicate is true, so an undisturbed read calls SendStream at the same points as before.

The predicate compares the device with its state at the start of the wait. It is true when m_unplugged is set, when m_rx is no longer empty, when the number of packets in m_inFlight has changed, or when m_firmware.Streaming() has changed. m_rx is known to be empty when the wait starts, because a read still short of bytes has just taken everything from it. m_inFlight may hold packets at that moment, so testing it for emptiness would cancel the packet gap. Comparing its size avoids that, and the gap of 125 µs fits inside a single slice anyway.

The streaming comparison matters because a stream that starts does not necessarily put a packet in flight. Without it, a read that began on an idle device would still sleep to its deadline while the stream ran. A stop matters too, since a wait computed for a running stream is no longer right afterwards. In both cases the next pass calculates a fresh wait.

Take a read of 100 bytes on an idle device with a 5000 ms time-out, unplugged 50 ms into the wait on the system clock. At present there is one sleep of about 5000 ms, and FT_IO_ERROR comes back after about five seconds. With slices, the one under way at 50 ms is at most 6.25 ms long, so the read returns FT_IO_ERROR by about 56 ms plus scheduling delay. *returned is still set before that return, so bytes already delivered are still reported.

Take the same read on a virtual clock with nobody disturbing it. Today the clock jumps to the deadline in one step and Read returns FT_OK with 0 bytes. With slices the clock makes several steps, but the last is clipped to until, so it stops at exactly the same nanosecond and the result is again FT_OK with 0 bytes. The visible difference is that a clock receives more and shorter SleepFor calls. An IClock written to count sleeps would notice that, and whether any test has one still has to be checked.

Since the waiting becomes a step of its own, I also separate the other two concerns of Read. ReadTimeoutNs turns the setting into nanoseconds, with the same half-maximum value for 0, and TakeQueued moves bytes from the receive queue into the caller's buffer. Read then shows its sequence plainly: deliver queued bytes, deliver stream bytes, decide, wait. Neither helper changes a result.

A test should pin down both sides. On a virtual clock, an idle read must end exactly at its deadline, and a read with no time-out must still finish promptly. For the early wake, a small IClock whose SleepFor unplugs the device on its third call makes the case deterministic without threads: the read should return FT_IO_ERROR well before its deadline. A similar clock that writes a command during the sleep should show the reply arriving within the same Read.

@@ -4,9 +4,11 @@
  * which fails with FT_IO_ERROR when the device is unplugged or a hook injects a failure, and
  * otherwise spends one call's cost on the current clock. Written bytes reach the firmware one at a
  * time through Command. Transmit cuts the firmware's outputs into packets in m_inFlight, and Pump
- * moves one packet per call into m_rx, which Read and GetQueueStatus drain. CSimulatedPort
- * forwards each port call to a shared device and clears the open flag when it is destroyed, so
- * TryOpen admits one port per device at a time.
+ * moves one packet per call into m_rx, which Read and GetQueueStatus drain. A Read that has to
+ * wait sleeps in slices with the mutex released and looks at the device after each of them, so an
+ * unplug, new bytes or a change of the stream ends its wait early. CSimulatedPort forwards each
+ * port call to a shared device and clears the open flag when it is destroyed, so TryOpen admits
+ * one port per device at a time.
  */
 #include "platform/d2xx/SimulatedBus.h"
 
@@ -23,6 +25,12 @@
 // WaitForMore returns this gap whenever packets are in flight, so a Read that finds its queue
 // short sleeps one gap (never past its deadline) before the next Pump.
 constexpr int64_t kPacketGapNs = 125000;  // between two packets of bytes in flight
+// A waiting Read looks at the device again after kWaitCheckNs, or after 1 / kWaitShare of the time
+// it has waited so far when that is longer. The growing slices keep a wait without a time-out down
+// to a few hundred steps, so a virtual clock still passes it almost instantly. The first slice is
+// longer than a packet gap, which is therefore slept in one piece.
+constexpr int64_t kWaitCheckNs = 1000000;
+constexpr int64_t kWaitShare = 8;
 // Limits only the stream bytes that GetQueueStatus adds to its count; bytes already in m_rx are
 // always counted in full.
 constexpr int64_t kQueueReportCap = 65536;
@@ -33,6 +41,40 @@
 constexpr int kMaxTailPacket = 64;
 // Only the reply to this command byte may be split across packets by IdentifySplit.
 constexpr uint8_t kIdentify = 0x60;
+
+// The longest time a Read may take, in nanoseconds. A setting of 0 means no time-out; half of the
+// maximum stands for it, which leaves room to add the current time.
+int64_t ReadTimeoutNs(FT_DWORD readTimeoutMs) {
+    if (readTimeoutMs == 0) {
+        return std::numeric_limits<int64_t>::max() / 2;
+    }
+    return static_cast<int64_t>(readTimeoutMs) * 1000000;
+}
+
+// Moves up to `max` bytes from the front of `queue` to `buffer` and returns how many.
+int64_t TakeQueued(std::deque<uint8_t>& queue, uint8_t* buffer, int64_t max) {
+    const int64_t count = std::min<int64_t>(max, static_cast<int64_t>(queue.size()));
+    std::copy_n(queue.begin(), count, buffer);
+    queue.erase(queue.begin(), queue.begin() + count);
+    return count;
+}
+
+// Sleeps until the clock reaches `until` or `woken` returns true. `lock` is held on entry, on
+// return and whenever `woken` runs, and is released for each slice of the sleep. The last slice is
+// clipped, so an undisturbed wait on a virtual clock ends exactly at `until`.
+//
+// Example: after 4 ms the next slice is 1 ms, after 80 ms it is 10 ms. An event is thus noticed
+// at most about an eighth of the time waited so far after it happens, or 1 ms if that is longer.
+template <class Woken>
+void WaitUntil(IClock& clock, std::unique_lock<std::mutex>& lock, int64_t until, Woken woken) {
+    const int64_t start = clock.Now();
+    for (int64_t now = start; now < until && !woken(); now = clock.Now()) {
+        const int64_t slice = std::max(kWaitCheckNs, (now - start) / kWaitShare);
+        lock.unlock();
+        clock.SleepFor(std::min(slice, until - now));
+        lock.lock();
+    }
+}
 
 // The port of an opened simulated device.
 class CSimulatedPort final : public IPort {
@@ -232,30 +274,23 @@
 
 // Loops until `count` bytes are delivered or the deadline passes. Each pass pumps one packet when
 // m_rx is empty, copies from m_rx, and reads stream bytes only when no reply bytes are left.
-// Between passes it sleeps with the lock released.
+// Between passes it sleeps with the lock released, until more bytes are due or something happens
+// to the device.
 FT_STATUS CSimulatedDevice::Read(uint8_t* buffer, FT_DWORD count, FT_DWORD* returned) {
     Lock lock(m_mutex);
     if (!Enter(SimCall::Read)) {
         return FT_IO_ERROR;
     }
     IClock& clock = CurrentClock();
-    // A zero setting means no time-out. Using half of the maximum keeps Now() + timeout from
-    // overflowing int64.
-    const int64_t timeout = m_settings.readTimeoutMs == 0
-                                ? std::numeric_limits<int64_t>::max() / 2
-                                : static_cast<int64_t>(m_settings.readTimeoutMs) * 1000000;
-    const int64_t deadline = clock.Now() + timeout;
+    // The time-out in force when the read starts holds for all of it.
+    const int64_t deadline = clock.Now() + ReadTimeoutNs(m_settings.readTimeoutMs);
     int64_t got = 0;
     const auto wanted = static_cast<int64_t>(count);
     for (;;) {
         if (m_rx.empty()) {
             Pump();
         }
-        const int64_t fromQueue =
-            std::min<int64_t>(wanted - got, static_cast<int64_t>(m_rx.size()));
-        std::copy_n(m_rx.begin(), fromQueue, buffer + got);
-        m_rx.erase(m_rx.begin(), m_rx.begin() + fromQueue);
-        got += fromQueue;
+        got += TakeQueued(m_rx, buffer + got, wanted - got);
         // Stream bytes are only read once nothing is queued or in flight, so replies and the tail
         // always reach the host before the stream continues. They are written straight into the
         // caller's buffer, without passing through m_rx.
@@ -278,15 +313,21 @@
         if (got == wanted || now >= deadline) {
             return FT_OK;
         }
-        int64_t wait = WaitForMore(wanted - got);
-        // A wait of 0 means nothing more can come, so the read sleeps until its deadline. Example:
-        // packets in flight with 50 ms left gives a sleep of 125 µs.
-        wait = wait > 0 ? std::min(wait, deadline - now) : deadline - now;
-        // The lock is released for the sleep so that other calls, such as a Write from another
-        // thread, can run. Under a virtual clock the sleep only advances time.
-        lock.unlock();
-        clock.SleepFor(wait);
-        lock.lock();
+        // A wait of 0 means nothing more can come by itself, so the read waits until its deadline.
+        // Example: packets in flight with 50 ms left gives a sleep of 125 µs.
+        const int64_t wait = WaitForMore(wanted - got);
+        const int64_t until = wait > 0 ? now + std::min(wait, deadline - now) : deadline;
+        // The lock is released while the read sleeps so that other calls, such as an unplug or a
+        // Write from another thread, can run. Whatever they change that matters to this read ends
+        // the wait, and the next pass judges the device afresh. m_rx is empty here, since the read
+        // is still short of bytes, but packets may be in flight already: only a change of their
+        // number counts.
+        const std::size_t inFlight = m_inFlight.size();
+        const bool streaming = m_firmware.Streaming();
+        WaitUntil(clock, lock, until, [&] {
+            return m_unplugged || !m_rx.empty() || m_inFlight.size() != inFlight ||
+                   m_firmware.Streaming() != streaming;
+        });
     }
 }
 
